The label sweeps in the Mercator grid tests lump the three papers together. When a printed grid is at fault, the failure text does not say which paper it was on, and it keeps a single first fault, so a fault on screen can hide the first one on paper. The grid counts do not show that each paper had its share either. The sweeps should report and check the screen and each paper separately. The judgement of the labels also needs cases of its own, on hand-made pages, because today it could find nothing and the sweeps would still pass.

Both sweeps end on one `Bilan`, which has two slots: index 0 for the screen and index 1 for paper. `Releve` picks the slot from `page.imprimee` and nothing else, so A5, A4 and A3 all land in the same count. The comment above `Papiers` says that the plot prints at 0.75, 1.25 and 1.75 on these papers, with labels of 6, 10 and 14 points. These are three different layouts, and a label that overflows on one of them may fit well on the others.

The first consequence is a poor failure text. Suppose the only fault is the printed grid of the iteration with `n` equal to 1, which takes the second paper, A4. Today the message says that 1 grid is at fault out of 1600 on paper, then gives the position and the word "papier". The reader has to work the paper out from the iteration, and the iteration number is not in the text.

The second consequence is that faults hide each other. `premiere` is written only when a support has its first faulty grid and the other support has none yet. If the screen fails at `n` equal to 0 and A3 fails at `n` equal to 2, `fautives[0]` is already 1 when the paper fault arrives, so only the screen fault is described. The counters `superposees` and `dehors` are also shared, so they cannot say which support contributed which kind of fault.

The third gap is coverage. The assertion on `bilan.grilles[1]` expects 1600 printed plots in total, and the plotting sheet expects 30. If the paper selection were changed by mistake so that one format was always taken, both totals would still hold and two of the three label sizes would silently leave the sweep.

I therefore give every support its own record. `Compte` holds what `Bilan` holds today, for one support: grids, faulty grids, the two kinds of fault, the longitude labels and the fewest on one grid, and the first fault. `Bilan` becomes one `Compte` for the screen and one for each entry of `Papiers`, with the array sized from that table so that the two cannot drift apart.

I could have kept the pair of arrays and widened them to four slots, but the shared counters and the condition on `fautives[1 - papier]` would then need their own loops over the other supports. With a record for each support, the first fault is simply the first faulty grid that record receives, and no support needs to know about another.

`Releve` has to learn which paper a printed page was drawn for, because `PageRelevee` carries only whether it was printed, its frame, the size of a device pixel and its drawing calls. I could recover the paper from that pixel size, but this would tie the bookkeeping to the scale the print frame chooses. The fixture already decides the paper, so `PrendPapier` takes a rank in `Papiers` and keeps it in `rangPapier`, and the sweeps pass that rank on. In the plotting-sheet sweep the rank stays in place between two prints, which is harmless because the iterations that do not print bring only screen pages.

The papers also need readable names. The comment already calls them A5, A4 and A3, so I put the name in the `Papier` entry next to its code and size. With that, the example at `n` equal to 1 reads as paper A4, 1 faulty grid out of 533, followed by the position and the label. In the two-fault example, both the screen and A3 fail with their own first fault.

The counts for each paper follow from the loops. The first sweep takes `n % 3` over 1600 iterations, so A5 gets 534 plots and A4 and A3 get 533 each, which adds up to the 1600 expected today. The second prints when `n % 10` is 0 and takes `n / 10 % 3`, so its 30 prints give 10 to each paper. The screen expectations stay at exactly 1600 and at least 300.

No check is weakened by the split. Requiring zero faulty grids in every record is the same as requiring zero in the sum. Requiring at least one longitude label on the poorest grid of every record is the same as requiring it of the overall minimum. That minimum starts at 1000, so a record with no grid would pass this one check, but the exact count for each paper catches that case.

The remaining weakness is that the sweeps trust `FautesEtiquettes` completely. They pass when it reports nothing, so a comparison written the wrong way round would leave them green. I add three small cases on pages built by hand, which need no window, font or printer. Each label is only a text call with a cell, because those are the fields the judgement reads.

The first case pins overlap. The tests' `Croisent` tolerates `Jeu`, which is 1 twip. A cell from 1000 to 1400 and another starting at 1399 share 1 twip and must give no fault, while a second cell starting at 1398 shares 2 twips and must be reported. I compare the whole text there, since that text is what a developer reads when a sweep fails. A ruled line across the first pair checks that only texts count as labels.

The second case pins the plotting area, whose size depends on the support. With a margin of 100, the right limit is 10507 on screen and 11900 on paper. A cell ending at 10508 is within the tolerance on screen, and one ending at 10509 is out. The same cell is well inside on paper, which would fail if the two frames were swapped. A cell ending at 8387 down the printed page is out, because the lower limit there is 8385.

The third case feeds three grids to one `Compte`: a sound one, one with a label starting at 50, and one with two overlapping labels. It expects 3 grids, 2 at fault, one fault of each kind, and the text of the second grid as the first fault. The labels placed at 200 and 201 also fix the border beyond which a label counts as a longitude, which is twice the margin. The fewest longitudes on one grid comes out at 1, and the total at 5.

@@ -1,7 +1,8 @@
 // The labels of the Mercator grid as the navigator reads them, on the plots of the line of
 // position and on the plotting sheet, on screen and on paper: over a sweep of positions, scales
 // and papers, no label's opaque cell lies on another label, and every label stands whole inside
-// the plotting area. The cells are those the surfaces measured with the font they draw in.
+// the plotting area. The cells are those the surfaces measured with the font they draw in. The
+// screen and each paper are judged apart; the judgement has its own cases, on pages made by hand.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,13 +28,15 @@
 
 namespace {
 
-// A paper of the sweep: its format code and size in twips, portrait. The plot is printed turned,
-// at the scale the page allows (A5 0.75, A4 1.25, A3 1.75: labels of 6, 10 and 14 points).
+// A paper of the sweep: its name, format code and size in twips, portrait. The plot is printed
+// turned, at the scale the page allows (A5 0.75, A4 1.25, A3 1.75: labels of 6, 10 and 14 points).
 struct Papier {
+  const char* nom;
   int16_t code;
   int32_t largeur, hauteur;
 };
-constexpr Papier Papiers[] = {{11, 8391, 11906}, {9, 11906, 16838}, {8, 16838, 23811}};
+constexpr Papier Papiers[] = {
+    {"A5", 11, 8391, 11906}, {"A4", 9, 11906, 16838}, {"A3", 8, 16838, 23811}};
 
 // What is wrong with the labels of one drawn grid: a label's cell on another's, or out of the
 // plotting area (M from each edge of the W x H frame).
@@ -70,38 +73,111 @@
   return f;
 }
 
-// The grids drawn since the last call, screen and paper apart, those at fault, the labels over
+// The grids drawn on one support (the screen or one paper), those at fault, the labels over
 // another and those out of the area; the first fault with what drew it.
-struct Bilan {
-  int grilles[2] = {}, fautives[2] = {}, superposees = 0, dehors = 0;
+struct Compte {
+  int grilles = 0, fautives = 0, superposees = 0, dehors = 0;
   // The longitude labels written, and the fewest on one grid: a grid keeps some (its ruled
   // columns stand at most some 0.35 of its width apart, so one is clear of both sides).
   int longitudes = 0, moinsDeLongitudes = 1000;
   std::string premiere;
 
-  void Releve(RelevePages& releve, double M, const std::string& quoi) {
-    for (const PageRelevee& page : releve.Prend()) {
-      const int papier = page.imprimee ? 1 : 0;
-      ++grilles[papier];
-      const Fautes f = FautesEtiquettes(page, M);
-      longitudes += f.longitudes;
-      moinsDeLongitudes = std::min(moinsDeLongitudes, f.longitudes);
-      if (f.texte.empty()) continue;
-      superposees += f.superposees;
-      dehors += f.dehors;
-      if (++fautives[papier] == 1 && fautives[1 - papier] == 0)
-        premiere = quoi + (papier ? ", papier : " : ", écran : ") + f.texte;
-    }
-  }
-  int Fautives() const { return fautives[0] + fautives[1]; }
+  void Ajoute(const Fautes& f, const std::string& quoi) {
+    ++grilles;
+    longitudes += f.longitudes;
+    moinsDeLongitudes = std::min(moinsDeLongitudes, f.longitudes);
+    if (f.texte.empty()) return;
+    superposees += f.superposees;
+    dehors += f.dehors;
+    if (++fautives == 1) premiere = quoi + " : " + f.texte;
+  }
+  void AttendSansFaute(const std::string& support) const {
+    EXPECT_EQ(fautives, 0) << support << " : " << Texte();
+    EXPECT_GE(moinsDeLongitudes, 1) << support;
+  }
   std::string Texte() const {
-    return std::to_string(fautives[0]) + " grilles fautives sur " + std::to_string(grilles[0]) +
-           " à l'écran, " + std::to_string(fautives[1]) + " sur " + std::to_string(grilles[1]) +
-           " sur papier ; " + std::to_string(longitudes) + " étiquettes de longitude ; " +
+    return std::to_string(fautives) + " grilles fautives sur " + std::to_string(grilles) + " ; " +
+           std::to_string(longitudes) + " étiquettes de longitude ; " +
            std::to_string(superposees) + " étiquettes sur une autre, " +
            std::to_string(dehors) + " hors de la zone ; la première : " + premiere;
   }
 };
+
+// The counts of a sweep: the screen's, and those of each of the Papiers.
+struct Bilan {
+  Compte ecran, papiers[std::size(Papiers)];
+
+  // Counts the grids drawn since the last call, the printed ones for the paper of rank `papier`.
+  void Releve(RelevePages& releve, double M, size_t papier, const std::string& quoi) {
+    for (const PageRelevee& page : releve.Prend())
+      (page.imprimee ? papiers[papier] : ecran).Ajoute(FautesEtiquettes(page, M), quoi);
+  }
+  void AttendSansFaute() const {
+    ecran.AttendSansFaute("écran");
+    for (size_t p = 0; p < std::size(Papiers); ++p)
+      papiers[p].AttendSansFaute(std::string("papier ") + Papiers[p].nom);
+  }
+};
+
+// A page made by hand whose labels, named 1, 2, 3..., have the given cells.
+PageRelevee PageAvec(bool imprimee, const std::vector<QRectF>& cellules) {
+  PageRelevee page;
+  page.imprimee = imprimee;
+  for (const QRectF& c : cellules) {
+    Trace t;
+    t.x1 = c.x(), t.y1 = c.y(), t.x2 = c.width(), t.y2 = c.height();
+    t.texte = QString::number(static_cast<int>(page.traces.size()) + 1);
+    page.traces.push_back(t);
+  }
+  return page;
+}
+
+// Cells that share one twip only touch; two twips are a fault. A rule is no label.
+TEST(JugementEtiquettes, UneEtiquetteSurUneAutre) {
+  PageRelevee page = PageAvec(false, {{1000, 1000, 400, 200}, {1399, 1000, 400, 200}});
+  Trace regle;
+  regle.genre = Trace::Genre::Ligne;
+  regle.y1 = regle.y2 = 1100;
+  regle.x2 = 10607;
+  page.traces.push_back(regle);
+  EXPECT_EQ(FautesEtiquettes(page, 100).texte, "");
+  page = PageAvec(false, {{1000, 1000, 400, 200}, {1398, 1000, 400, 200}});
+  const Fautes f = FautesEtiquettes(page, 100);
+  EXPECT_EQ(f.superposees, 1);
+  EXPECT_EQ(f.dehors, 0);
+  EXPECT_EQ(f.texte, "« 2 » (1398..1798 x 1000..1200) sur « 1 » (1000..1400 x 1000..1200) ; ");
+}
+
+// The area ends at 10507 across on screen; at 11900 across and 8385 down on paper.
+TEST(JugementEtiquettes, UneEtiquetteHorsDeLaZone) {
+  const std::vector<QRectF> auBord = {{10108, 1000, 400, 200}};
+  const std::vector<QRectF> passe = {{10109, 1000, 400, 200}};
+  const std::vector<QRectF> enBas = {{1000, 8187, 400, 200}};
+  EXPECT_EQ(FautesEtiquettes(PageAvec(false, auBord), 100).dehors, 0);
+  EXPECT_EQ(FautesEtiquettes(PageAvec(false, passe), 100).dehors, 1);
+  EXPECT_EQ(FautesEtiquettes(PageAvec(true, passe), 100).dehors, 0);
+  EXPECT_EQ(FautesEtiquettes(PageAvec(true, enBas), 100).dehors, 1);
+}
+
+// A sound grid, then two at fault: the first fault is kept, and the fewest longitudes (the
+// labels that start beyond twice the margin).
+TEST(JugementEtiquettes, CompteDeTroisGrilles) {
+  const PageRelevee saine =
+      PageAvec(false, {{200, 300, 400, 200}, {201, 1000, 400, 200}, {3000, 7000, 400, 200}});
+  const PageRelevee dehors = PageAvec(false, {{50, 300, 400, 200}, {3000, 7000, 400, 200}});
+  const PageRelevee sur = PageAvec(false, {{3000, 7000, 400, 200}, {3100, 7100, 400, 200}});
+  Compte c;
+  c.Ajoute(FautesEtiquettes(saine, 100), "saine");
+  c.Ajoute(FautesEtiquettes(dehors, 100), "dehors");
+  c.Ajoute(FautesEtiquettes(sur, 100), "sur");
+  EXPECT_EQ(c.grilles, 3);
+  EXPECT_EQ(c.fautives, 2);
+  EXPECT_EQ(c.superposees, 1);
+  EXPECT_EQ(c.dehors, 1);
+  EXPECT_EQ(c.longitudes, 5);
+  EXPECT_EQ(c.moinsDeLongitudes, 1);
+  EXPECT_EQ(c.premiere, "dehors : « 1 » (50..450 x 300..500) hors de la zone du canevas ; ");
+}
 
 class EtiquettesGrille : public BlocNeuf {
  protected:
@@ -114,7 +190,10 @@
     d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = 567;
   }
   void TearDown() override { RetablitImprimantes(); }
-  void PrendPapier(const Papier& p) {
+  size_t rangPapier = 0;  // the rank in Papiers of the paper taken last
+  void PrendPapier(size_t rang) {
+    rangPapier = rang;
+    const Papier& p = Papiers[rang];
     d.CodeFormatPapier = p.code;
     d.LargeurPage = p.largeur;
     d.HauteurPage = p.hauteur;
@@ -149,7 +228,7 @@
       d.Intercept = static_cast<float>(Entre(-227, 227)) / 10.0f;
       d.AzimutVrai = static_cast<float>(Entre(0, 3599)) / 10.0f;
     }
-    PrendPapier(Papiers[n % 3]);
+    PrendPapier(n % 3);
     const std::string quoi = "L " + std::to_string(d.LatitudeEstimee) + " G " +
                              std::to_string(d.LongitudeEstimee) + " intercept " +
                              std::to_string(d.Intercept);
@@ -157,12 +236,14 @@
     picture1->Cls();  // ends the page
     ImprimeTraceDroite(d, &fenetre);
     ASSERT_EQ(d.ImpressionAbandonnee, FAUX) << quoi;
-    bilan.Releve(releve, d.MargeCarte, quoi);
-  }
-  EXPECT_EQ(bilan.grilles[0], 1600);
-  EXPECT_EQ(bilan.grilles[1], 1600);
-  EXPECT_EQ(bilan.Fautives(), 0) << bilan.Texte();
-  EXPECT_GE(bilan.moinsDeLongitudes, 1);
+    bilan.Releve(releve, d.MargeCarte, rangPapier, quoi);
+  }
+  EXPECT_EQ(bilan.ecran.grilles, 1600);
+  // The 1,600 printed plots, shared out among the papers in turn.
+  EXPECT_EQ(bilan.papiers[0].grilles, 534);
+  EXPECT_EQ(bilan.papiers[1].grilles, 533);
+  EXPECT_EQ(bilan.papiers[2].grilles, 533);
+  bilan.AttendSansFaute();
 }
 
 // The plotting sheet as the user turns its bars: every sheet drawn on the way, and one printed
@@ -182,20 +263,19 @@
       w.VScroll3->setValue(Entre(0, 1));
       w.VScroll4->setValue(Entre(0, 180));
       w.VScroll6->setValue(Entre(0, 1));
-      PrendPapier(Papiers[n / 10 % 3]);
+      PrendPapier(n / 10 % 3);
       w.ImprimeCanevas();
       ASSERT_EQ(d.ImpressionAbandonnee, FAUX);
     }
     const auto texte = [](const QLabel* l) { return l->text().toStdString(); };
-    bilan.Releve(releve, d.MargeCarte,
+    bilan.Releve(releve, d.MargeCarte, rangPapier,
                  "L " + texte(w.Label4) + texte(w.Label5) + texte(w.Label6) + " G " +
                      texte(w.Label7) + texte(w.Label8) + texte(w.Label9) + " extension " +
                      texte(w.Label10));
   }
-  EXPECT_GE(bilan.grilles[0], 300);
-  EXPECT_EQ(bilan.grilles[1], 30);
-  EXPECT_EQ(bilan.Fautives(), 0) << bilan.Texte();
-  EXPECT_GE(bilan.moinsDeLongitudes, 1);
+  EXPECT_GE(bilan.ecran.grilles, 300);
+  for (const Compte& papier : bilan.papiers) EXPECT_EQ(papier.grilles, 10);
+  bilan.AttendSansFaute();
 }
 
 }  // namespace
